The kitchen display rings only when the service flags an answer as bringing a change. A dish that sits unfinished makes no sound however long it waits, so a cook who is not looking at the screen can miss it.

Let a site set a waiting limit in whole minutes under the settings key `aviso_retraso`. The bell should ring when a dish still not fully prepared reaches that age between one answer and the next, once for that crossing and not at every poll. The mute button must silence it too. Without the setting, or with 0, the bell behaves as it does today.

The decision to ring is made in one statement of `repartirComandas()`: `m_sonarAhora` takes the value of `GBL::lstZelmora.first().cambio`. That flag belongs to the service and means that something changed. Nothing in that decision looks at how long a dish has been waiting, although each line carries `segundosModificacionCocina`, its age for the kitchen side. An old unfinished dish is therefore silent unless some unrelated news happens to arrive.

The bell has to ring at the moment a line becomes late, not for as long as it is late. Testing only whether the age is at or over the limit would ring on every poll until the dish is finished, and the cook would soon mute the display. I need to know whether the line was already late before this answer. The controller already holds what I need: at this point in `repartirComandas()`, `m_comandas` is still the list kept from an earlier answer, because the code right after it compares `m_comandas` with `GBL::lstZelmora`. Comparing the two lists detects the crossing without any new state in the class.

To match a line between two answers I pair `CocinaReglas::clave(comanda)` with `idUdsDestino`. The first identifies the same card from one poll to the next, by document, printer, course and marking type. The second is the kitchen-units record of the line. Using `idUdsDestino` alone could mix up a dish that appears both on a printer's card and on a by-course card, so I keep the card in the key.

Ages are compared through `CocinaReglas::minutosDeEdad`, that is, in the whole minutes the card shows, and not in raw seconds. This agrees with the shortcut that follows, where `mismasComandas` also compares ages by the minute. If two answers look the same to the cook, the minutes are the same and there can be no crossing. `m_comandas` can therefore stay as it is on that path without making the comparison wrong. The function returns -1 for an age that the card does not show, which is below any limit, so such a line does not ring.

Take a limit of 15 and an unfinished line that is 850 seconds old in the previous answer and 910 seconds old in the new one, with `cambio` false. Today `m_sonarAhora` becomes false and nothing rings. With the new check the ages are 14 and 15 minutes, so the line has just reached the limit and `m_sonarAhora` becomes true. If the next answer brings 970 seconds, the ages are 15 and 16, the earlier one is no longer below the limit, and the bell stays silent for that line.

Only lines the cook can act on should count. `CocinaReglas::marcable` leaves out waiters' notes and the head lines of compounds, whose parts are marked separately. Among the rest, a line counts while `udsPreparadas` is below `udsTotal`, so a dish with one of two units ready is still waiting. A fully prepared line that remains on screen does not ring as it ages. If the service restarts a line's age after a change, the line can reach the limit again later and ring again, which seems right for a new wait.

A line that is missing from the previous answer needs a deliberate choice. I treat it as not having crossed anything, so opening the display in the middle of service does not ring for every old dish already on the list. The same rule covers lines that appear because the pending filter was switched. A new order normally arrives with `cambio` set and rings for that reason anyway.

I do not call `Campana::sonar()` directly. Setting `m_sonarAhora` sends the delay through `sonido()`, which already returns early when `m_sonar` is false and clears the flag after ringing. The mute button therefore applies without further work, and an answer that brings both news and a late dish gives one ring. The delay only ever turns the flag on, so a true `cambio` is never lost.

The limit comes from the settings through `GBL::leerPref`, with "0" as the fallback. An empty or non-numeric text becomes 0 through `toInt()`, and `std::max` turns a negative value into 0, which switches the check off before any list is walked. I read it when an answer is distributed, because that is the only place that uses it. I leave the configuration screen alone: a hand-written key is enough for an option that most sites will probably not use.

A test should install a scripted bell, set the limit to 15 and feed ages on both sides of it, expecting one ring at the crossing and none at the following answer. It should also cover a fully prepared line, a note, a line absent from the previous answer, a muted display, and `cambio` true together with a crossing, which must ring once. Finally, with the key missing, the 14 to 15 minute step must stay silent, which pins today's behaviour.

@@ -8,11 +8,64 @@
 #include "plataforma.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 // Silent unless asked for: QT_LOGGING_RULES="comandas.cocina.debug=true".
 Q_LOGGING_CATEGORY(lcCocina, "comandas.cocina", QtInfoMsg)
+
+namespace {
+
+// Optional, written by hand in the settings file: the whole minutes an unfinished line may wait
+// before the bell rings for it. Missing, 0 or not a number: waiting rings nothing.
+const QString kClaveRetraso = QStringLiteral("aviso_retraso");
+
+int minutosDeRetraso()
+{
+    return std::max(0, GBL::leerPref(kClaveRetraso, QStringLiteral("0")).toInt());
+}
+
+// A line from one answer to the next: its card and its kitchen-units record.
+using ClaveLinea = std::pair<CocinaReglas::ClaveComanda, QString>;
+
+// The age of each line the cook marks, in the minutes its card shows.
+QMap<ClaveLinea, qint64> edades(const QList<DRowComanda> &comandas)
+{
+    QMap<ClaveLinea, qint64> res;
+    for (const DRowComanda &c : comandas) {
+        for (const DRowComandaList &l : c.lstPlatos) {
+            if (CocinaReglas::marcable(l))
+                res.insert({CocinaReglas::clave(c), l.idUdsDestino},
+                           CocinaReglas::minutosDeEdad(l.segundosModificacionCocina));
+        }
+    }
+    return res;
+}
+
+// Whether some unfinished line reached the limit between the two answers.
+bool hayRetrasoNuevo(const QList<DRowComanda> &antes, const QList<DRowComanda> &ahora, int limite)
+{
+    if (limite <= 0 || antes.isEmpty())
+        return false;
+    const QMap<ClaveLinea, qint64> previas = edades(antes);
+    for (const DRowComanda &c : ahora) {
+        for (const DRowComandaList &l : c.lstPlatos) {
+            if (!CocinaReglas::marcable(l) || l.udsPreparadas >= l.udsTotal
+                || CocinaReglas::minutosDeEdad(l.segundosModificacionCocina) < limite)
+                continue;
+            // A line not seen before counts as already late: opening the page rings for none.
+            if (previas.value({CocinaReglas::clave(c), l.idUdsDestino}, limite) < limite)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CocinaController::CocinaController(QObject *parent)
     : Controlador(parent), m_pageController(new ControladorPaginas(this))
@@ -70,6 +123,9 @@
     if (!GBL::lstZelmora.isEmpty()) {
         m_sonarAhora = GBL::lstZelmora.first().cambio;
         CocinaReglas::quitarCompuestosSinComponentes(GBL::lstZelmora);
+        // m_comandas is still what was shown before this answer.
+        if (hayRetrasoNuevo(m_comandas, GBL::lstZelmora, minutosDeRetraso()))
+            m_sonarAhora = true;
     }
     // What most polls bring: the zones already made show it all.
     if (m_dibujo == dibujoActual() && CocinaReglas::mismasComandas(m_comandas, GBL::lstZelmora)) {
@@ -206,6 +262,7 @@
     emit sonarCambiado(m_sonar);
 }
 
+// One ring for an answer, be it for news, for a line grown late or for both.
 QCoro::Task<> CocinaController::sonido()
 {
     if (!m_sonar || !m_sonarAhora)
